StorageSystem lists the application notifications that trigger a save twice, once when subscribing in Initialize and once when unsubscribing in the destructor. If the lists drift apart, a callback can outlive the object. Name these notifications in one place, with no change in when records are saved.

Initialize subscribes a lambda to OnPause and the same lambda to OnQuit, each with this as the owner. The destructor then spells out the same two events again to call RemoveOwner(this). Nothing ties the two lists together. If someone later adds OnFocus in Initialize and forgets the destructor, that event keeps a lambda with a dangling this, and the next focus change calls SaveStorageData on a destroyed object. The save lambda itself is also written twice, although both events are meant to do the same thing.

I put the pair of events into one small file-local template, ForEachSaveEvent, which takes the controller and applies an action to OnPause and then to OnQuit. Initialize passes an action that adds the save callback, and the destructor passes one that removes the owner. A function returning a vector of event pointers would also work, but it would allocate inside the destructor for no benefit. The controller lookup stays with the two callers, because they treat a missing controller differently: the destructor skips the step silently, while Initialize returns early.

The behaviour should be identical. With a controller whose OnPause and OnQuit have no listeners, one Initialize call leaves one listener on each event, and destroying the storage brings both counts back to 0. That holds for the present lines and for the new ones. The order is also kept, with pause handled before quit. Each event still gets its own callback object, and the owner passed to Add is still this, so RemoveOwner finds the same listeners. Without a controller, the helper is not called on either path.

A test should pin down both ends of this. After Initialize, a dirty record is written when OnPause is raised, and likewise when OnQuit is raised. After the storage is destroyed, both events report a Count of 0, provided nothing else has subscribed. No caller has to change, since the helper is local to this source file.

@@ -26,13 +26,24 @@
       userDataContainer(defaults),
       storageDataContainers{&applicationDataContainer, &userDataContainer} {}
 
+namespace {
+
+// The controller's events that end in a save. Initialize subscribes and the destructor
+// unsubscribes through this one list, so the two cannot drift apart.
+template <typename Action>
+void ForEachSaveEvent(GameFramework::ApplicationController& app, Action action) {
+    action(app.OnPause());
+    action(app.OnQuit());
+}
+
+}  // namespace
+
 // The hook and both callbacks capture this, so they are removed before the object goes. The
 // controller may be absent by then, hence the null test.
 StorageSystem::~StorageSystem() {
     if (endOfFrameHook != 0) Engine::Application::RemoveFrameHook(endOfFrameHook);
     if (auto* app = GameFramework::ApplicationController::Instance()) {
-        app->OnPause().RemoveOwner(this);
-        app->OnQuit().RemoveOwner(this);
+        ForEachSaveEvent(*app, [this](Engine::Event<>& event) { event.RemoveOwner(this); });
     }
 }
 
@@ -47,8 +58,7 @@
         Engine::Log::Error("Storage: no application controller; records are saved only when asked.");
         return;
     }
-    app->OnPause().Add([this] { SaveStorageData(); }, this);
-    app->OnQuit().Add([this] { SaveStorageData(); }, this);
+    ForEachSaveEvent(*app, [this](Engine::Event<>& event) { event.Add([this] { SaveStorageData(); }, this); });
 }
 
 void StorageSystem::SaveStorageData() {
